A Range field that repeats the unit before a later range, such as "bytes=0-9,bytes=20-29", is misread today, because the unit is recognised once, at the start of the field. Such a field should mean the same as "bytes=0-9,20-29", so that the client gets the bytes it names. If a later range has anything other than "bytes" before an equals sign, the field should count as unparsable.

parseRangeField looks for the first '=' in the whole field, checks that the trimmed text before it is "bytes" in any case, and then splits what follows at commas. Each piece goes to parseItem exactly as it stands. A second "bytes=" therefore ends up inside an item, where nothing treats it as a unit. A field of that shape can plausibly arise when something between client and server joins two Range lines with a comma.

The effect is worse than a plain refusal. Take "bytes=0-9,bytes=20-29" against 100 bytes. The first item gives {0,10}. The second item is "bytes=20-29", and readUnsignedDecimal gives none for text that does not start with digits after white space. parseItem probably sees no first byte and a last value of 29, so it reads the item as a suffix and gives {71,29}. The client asks for bytes 20 to 29 and gets the final 29 bytes. With the unit understood per item, the same field gives {0,10} and {20,10}.

I prefer to split the field at commas first and let a small helper, dropUnit, take the unit off each item. The helper needs to know whether the unit is required: it is for the first item and optional afterwards. ranges.empty() answers that, since a failed item returns at once and each successful one is pushed. The alternative is to teach parseItem about units, but that function deals with positions and total, and it would still need to be told which item comes first. Keeping the initial check and adding a second one inside the loop would state the same unit rule twice.

A field with no '=' is still rejected, because the first item then lacks its required unit. A comma before the first '=' is rejected as well: today it spoils the unit text, and in future the first item has no unit. White space after the comma is harmless because the unit is trimmed before the comparison. "bytes=0-9,items=20-29" becomes unparsable instead of having its second item handed to parseItem with the foreign unit attached. The same strictness applies to a malformed later item such as "20-29=3", whose text before '=' is not "bytes". That is a deliberate change, and for an unparsable field the caller sends the whole body. Later items without '=' reach parseItem as they do now.

The comment at the top of the file describes one unit ahead of the whole list, so it has to describe the unit per item. Tests should pin the repeated unit in mixed case and with a space after the comma, and should expect the same ranges as for the short form. They should also pin rejection of a foreign unit on a later item, and of a field whose first item has no unit while its second has one. An overlapping pair written with two units, such as "bytes=0-9,bytes=5-14", should still be rejected, which shows that the overlap rule applies to these ranges too.

@@ -1,7 +1,8 @@
 /*
  * Parses Range field values into byte ranges checked against a body length, and formats
- * Content-Range text. parseRangeField splits the spec after the "bytes" unit at commas, hands each
- * item to parseItem, and rejects the whole field if any item fails or any two ranges overlap.
+ * Content-Range text. parseRangeField splits the field at commas, takes the "bytes" unit off each
+ * item with dropUnit, hands what is left to parseItem, and rejects the whole field if any item
+ * fails or any two ranges overlap. The first item must carry the unit; later ones may repeat it.
  */
 #include "remote/http_range.h"
 
@@ -12,6 +13,19 @@
 namespace vocalis {
 
 namespace {
+
+// Takes the unit and its '=' off one item: "bytes=20-29" gives "20-29". An item without '=' comes
+// back as it is, unless the unit is required. The unit is trimmed and compared ignoring case; any
+// other unit gives none.
+std::optional<std::string_view> dropUnit(std::string_view item, bool required) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        if (required) return std::nullopt;
+        return item;
+    }
+    if (!equalsIgnoringCase(trimWhiteSpace(item.substr(0, equals)), "bytes")) return std::nullopt;
+    return item.substr(equals + 1);
+}
 
 // Every range returned ends below total, so a body of 0 bytes fails every form. Against 100 bytes:
 // "10-19" gives {10,10}, "7" gives {7,1}, and a suffix of 5 gives {95,5}.
@@ -46,17 +60,16 @@
 }  // namespace
 
 std::optional<std::vector<ByteRange>> parseRangeField(std::string_view field, std::uint64_t total) {
-    const auto equals = field.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    // The unit is trimmed and compared ignoring case; any other unit makes the field unparsable.
-    if (!equalsIgnoringCase(trimWhiteSpace(field.substr(0, equals)), "bytes")) return std::nullopt;
-    std::string_view rest = field.substr(equals + 1);
+    std::string_view rest = field;
     std::vector<ByteRange> ranges;
     for (;;) {
         const auto comma = rest.find(',');
         // With no comma left, npos as the length takes the rest, so the final item goes through
-        // the same call.
-        const auto range = parseItem(rest.substr(0, comma), total);
+        // the same call. No range so far means this is the first item, which needs the unit;
+        // "bytes=0-9,bytes=20-29" reads the same as "bytes=0-9,20-29".
+        const auto item = dropUnit(rest.substr(0, comma), ranges.empty());
+        if (!item) return std::nullopt;
+        const auto range = parseItem(*item, total);
         if (!range) return std::nullopt;
         ranges.push_back(*range);
         if (comma == std::string_view::npos) break;
